The square that the rasterizer tests draw always has all four sides marked as drawn, or else its edge list is emptied. Seams, the edges a mesh keeps but marks as not drawn, therefore get no picture of their own. Let a test choose which sides are outlined, and check that a seam on any side shows the face's shade while drawn left and right sides keep their outline.

Square builds one polygon, runs BuildEdges, and then sets drawn to 1 on every entry of mesh.edges. Its comment sends a test that wants no outline to clearing the edge list. Neither route gives a mesh that has its edges with some of them marked 0. That is the normal state of a curved surface in this program, because FaceEdge documents drawn as 0 for a seam inside one surface. If the rasterizer outlined such an edge, or dropped the outline of its neighbour, a picture built from Square would not show it.

I give Square a last parameter, drawnSides, holding one bit per side, with all four sides as the default. Calls that do not pass it still get drawn set to 1 on the four edges. A plain bool would be smaller, but it could only produce all or nothing, and a mix of drawn and undrawn sides in one row is the case worth having. A test could also patch mesh.edges after the call, but it would then depend on the order in which BuildEdges lists the edges. CornerEdge(0, side) finds the edge that starts at a given corner, so the mapping rests on the corner order that Square itself chooses.

The names kTopSide, kRightSide, kBottomSide and kLeftSide fit the square that faces the viewer. The square facing away runs its corners the other way round in x, so left and right change places there. I say so in the comment and draw the new pictures with the front square only. The old comment about clearing the edge list also has to change, since clearing is no longer the only way to lose the outline.

Take half-size 2 with the centre at 4, so the square covers columns and rows 2 to 6. Today every side is marked, and row 4 comes out as "..OsssO..". With the left bit left out, column 2 should take the shade and row 4 should read "..ssssO..". Without the right bit it should read "..Ossss..", and with drawnSides 0 it should read "..sssss..". In that last case I also check that the pixel at column 2 of row 4 is 230, the lightest shade, so that a wrong shade on the seam cannot pass merely because it prints as 's'.

Corner pixels belong to two sides, and which side wins when only one is drawn is a detail I do not want to fix in a test without checking it first. For the left and right seams I therefore compare rows 3 to 5, which touch no corner. For the top and bottom seams I compare columns 3 to 5 of rows 2 and 6, which should be "sss", and I check that row 4 keeps both outlines. Horizontal edges deserve their own check because the rasterizer keeps them apart from the others, so a seam there probably takes a different path from one at the end of a span.

@@ -56,9 +56,15 @@
     std::vector<Face> m_faces;
 };
 
+// Sides of a square that faces the viewer; bit k is the side from corner k to the next one. On a
+// square facing away, left and right change places.
+constexpr unsigned kTopSide = 1, kRightSide = 2, kBottomSide = 4, kLeftSide = 8;
+constexpr unsigned kAllSides = kTopSide | kRightSide | kBottomSide | kLeftSide;
+
 // A square of half-size `half` at depth z in the plane facing the viewer (normal -z), or facing
-// away; texture points run 0..texels across it.
-CFaceMesh Square(float half, float z, bool facingViewer, int texture = -1, int texels = 0) {
+// away; texture points run 0..texels across it. Sides not in drawnSides are seams.
+CFaceMesh Square(float half, float z, bool facingViewer, int texture = -1, int texels = 0,
+                 unsigned drawnSides = kAllSides) {
     auto corner = [&](float x, float y, int u, int v) {
         FaceVertex vertex;
         vertex.position = {x, y, z};
@@ -81,10 +87,10 @@
     }
     mesh.BuildEdges();
     mesh.ComputeNormals();
-    // Outlines come from edges marked as drawn. Tests that want no outline clear the edge list
-    // instead.
-    for (FaceEdge& edge : mesh.edges) {
-        edge.drawn = 1;
+    // Outlines come from edges marked as drawn; a seam stays in the edge list with the mark 0.
+    // Tests that want no edges at all clear the list instead.
+    for (int side = 0; side < 4; ++side) {
+        mesh.CornerEdge(0, side).drawn = (drawnSides & (1u << side)) != 0 ? 1 : 0;
     }
     return mesh;
 }
@@ -199,6 +205,35 @@
     EXPECT_EQ(m_view.centreY, 4);
 }
 
+TEST_F(RasterizerTest, SeamsShowTheShadeInsteadOfTheOutline) {
+    // Corner pixels belong to two sides, so only pixels away from the corners are compared.
+    CFaceMesh sidesOnly = Square(2, 0, true, -1, 0, kLeftSide | kRightSide);
+    const Rows open = Render({&sidesOnly});
+    EXPECT_EQ(open[2].substr(3, 3), "sss") << "top seam";
+    EXPECT_EQ(open[4], "..OsssO..");
+    EXPECT_EQ(open[6].substr(3, 3), "sss") << "bottom seam";
+
+    struct Case {
+        const char* name;
+        unsigned drawnSides;
+        const char* middle;
+    };
+    const Case cases[] = {
+        {"left seam", kAllSides & ~kLeftSide, "..ssssO.."},
+        {"right seam", kAllSides & ~kRightSide, "..Ossss.."},
+        {"seams all round", 0, "..sssss.."},
+    };
+    for (const Case& c : cases) {
+        CFaceMesh square = Square(2, 0, true, -1, 0, c.drawnSides);
+        const Rows rows = Render({&square});
+        for (int y = 3; y <= 5; ++y) {
+            EXPECT_EQ(rows[y], c.middle) << c.name << ", row " << y;
+        }
+    }
+    // The last square has a seam at column 2, which takes the face's own shade.
+    EXPECT_EQ(Pixel(2, 4), 230);
+}
+
 TEST_F(RasterizerTest, NoShadingFillsNothingButClearsThePicture) {
     m_raster.SetShading(Shading::None);
     CFaceMesh square = Square(2, 0, true);
